The typed-date tests read the whole table on a single day, March 7, 2019. Nothing therefore shows that a month and day alone follow the year of the date passed in: 2/29 is tried just where it does not exist, and no row lies near New Year. The date reading that DateEntry also offers directly, including stored ISO dates, is not checked on its own. Please cover other values of today, including a leap year, and that direct reading, while keeping the present checks.

The table test builds one `today`, `QDate(2019, 3, 7)`, and every row is read against it. That is enough to show that "12/31" becomes "12/31/2019", but an implementation with 2019 written into it would satisfy that row just as well. The only protection against such a mistake is the "5/4" check at the end that uses the clock, and that compares against whatever year the test happens to run in.

The row for "2/29" shows the gap best. In 2019 there is no such day, so `CheckDateEntry` composes "2//01/29" and `CompleteDateEntry` refuses the entry. With March 7, 2020 as today, both should give "02/29/2020", because the day exists and the header says that a date without a year belongs to today's year. No present row can express this, since a row has no way to name its own day.

I give the row struct a fourth member, `today`, with March 7, 2019 as its default member initializer. Existing rows then keep their text and their meaning, and a new row names a day only when the day matters. A second table for other years would need the same comparison of text, message and refocus again, and passing a day in every existing row would bury the few rows where it is significant. Inside the loop I bind a local `today` to the row's member, so the calls that take `today` can stay as they are. Since "2/29" now occurs twice, the trace also prints the year, otherwise a failure would not say which of the two rows it came from.

Two more rows sit next to New Year. "12/31" read on January 1, 2021 must give "12/31/2021", although the nearest December 31 is the day before, and "1/2" read on December 31, 2019 must give "01/02/2019" and not a date in the coming year. These pin the rule as the header states it, today's year, against a well-meant nearest-date guess. "1/5/17" read in 2020 still gives "01/05/2017", which shows that a typed year does not depend on today.

`DateEntry.h` also declares `typedDate` and `isDate`, and the completions probably rest on them. A test through the completions alone cannot tell whether a result comes from the date reading or from a composition rule, as "2//01/29" demonstrates. I therefore add a small test that calls both functions for the same inputs. It expects `QDate(2017, 1, 5)` for "1/5/17" and for "2017-01-05", December 31 of 2019 for "12/31", and February 29 for "2/29" in 2020 but no date in 2019. The ISO row relies on the header's comment about the stored ISO reading, which I take to mean the plain year-month-day form.

The entries that must not read as dates are chosen with care. "1/35/17" has no valid day, "12345" has no separators, and a blank entry is not a date according to the header's description of the completion. I leave out digit forms such as "0517", because their result belongs to the composition rules and not to this reading. For each row `isDate` must agree with whether `typedDate` returns a value, so the two functions cannot drift apart unnoticed.

`isDate` has the clock as its default day too, so the section for calls without a date gets two checks: "5/4" is a date in any year, and "1/35/17" is one in none. I avoid "2/29" there because its answer would change with the year of the run. The new table uses `std::optional` by name, so the file includes `<optional>` itself. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "app/DateEntry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -11,9 +12,11 @@
 // and refuses leaving the focus where it is. Both read a month and day alone as today's year.
 TEST(DateEntry, CheckAndCompleteTypedDates)
 {
-    const QDate today(2019, 3, 7);
     // clang-format off
-    const struct { const char* typed; const char* checked; const char* completed; } cases[] = {
+    const struct {
+        const char* typed; const char* checked; const char* completed;
+        QDate today = QDate(2019, 3, 7); // a row may name another day
+    } cases[] = {
         {"0517", "05/01/2017", Refused}, // m d yy with month 0
         {"051517", "05/15/2017", Untried}, {"1/5/17", "01/05/2017", "01/05/2017"},
         // Blank entries are left as they are by Check, refused by Complete.
@@ -27,11 +30,17 @@
         {"9152017", Untried, "09/15/2017"}, {"01152017", Untried, "01/15/2017"}, // m dd yyyy, mm dd yyyy
         {"13517", Untried, Refused}, {"123", Untried, Refused}, // composed as 1/35/17; no form
         {"12/31", "12/31/2019", "12/31/2019"}, {" 1/2 ", "01/02/2019", "01/02/2019"},
-        {"2/29", "2//01/29", Refused}, // no such day this year; the four-character rule composes it
+        {"2/29", "2//01/29", Refused}, // no such day in 2019; the four-character rule composes it
+        {"2/29", "02/29/2020", "02/29/2020", QDate(2020, 3, 7)}, // a leap year has it
+        // The year is today's even next to New Year; a typed year does not depend on today.
+        {"12/31", "12/31/2021", "12/31/2021", QDate(2021, 1, 1)},
+        {"1/2", "01/02/2019", "01/02/2019", QDate(2019, 12, 31)},
+        {"1/5/17", "01/05/2017", "01/05/2017", QDate(2020, 3, 7)},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const QDate& today = c.today;
+        SCOPED_TRACE(testing::Message() << c.typed << " in " << today.year());
         const QString typed = QString::fromLatin1(c.typed);
         const auto expect = [](const DateEntry::Outcome& outcome, const char* expected, const char* title,
                                Messenger::Icon icon, bool refocus) {
@@ -55,6 +64,35 @@
     EXPECT_EQ(
         DateEntry::CompleteDateEntry("5/4").text, QDate(QDate::currentDate().year(), 5, 4).toString("MM/dd/yyyy"));
     EXPECT_EQ(DateEntry::CheckDateEntry("1/5/17").text, "01/05/2017");
+    EXPECT_TRUE(DateEntry::isDate("5/4"));
+    EXPECT_FALSE(DateEntry::isDate("1/35/17"));
+}
+
+// The date reading on its own, without the forms that the completions compose.
+TEST(DateEntry, ReadsTypedDates)
+{
+    const QDate ordinary(2019, 3, 7);
+    const QDate leap(2020, 3, 7);
+    const struct {
+        const char* typed;
+        QDate today;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"1/5/17", ordinary, QDate(2017, 1, 5)},
+        {"2017-01-05", ordinary, QDate(2017, 1, 5)}, // as stored
+        {"12/31", ordinary, QDate(2019, 12, 31)},
+        {"2/29", leap, QDate(2020, 2, 29)},
+        {"2/29", ordinary, std::nullopt},
+        {"1/35/17", ordinary, std::nullopt},
+        {"12345", ordinary, std::nullopt},
+        {"   ", ordinary, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " in " << c.today.year());
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(DateEntry::typedDate(typed, c.today), c.date);
+        EXPECT_EQ(DateEntry::isDate(typed, c.today), c.date.has_value());
+    }
 }
 
 } // namespace
